The run checks in the RTF reader tests look at only some attributes of each run. In the first paragraph of the character-format test, a colour that leaks from the blue word into the underlined one goes unnoticed. The nested-group test has similar gaps, as do the checks of the text kept around too-deep nesting and of plain-text input. For these four places, please check text, bold, italic, underline, size, colour and font of each run. For plain text, cover the tab and high-byte lines too. A failure should name the paragraph and run it concerns.

The reader turns formatted text into runs, and each `RtfRun` carries a text and six format fields: `bold`, `italic`, `underline`, `pointSize`, `colour` and `fontName`. The tests concerned here check those fields selectively. For most runs they pick an attribute that the input has just switched on or off, and sometimes others as well. That proves the attribute arrives where it should, but it says little about where it should not arrive.

The first paragraph of the character-format test shows this best. The run "blue" is checked for its text, for `italic` and for its colour. The next run, "under", is checked only for its text and `underline`. If the reader forgot to restore the colour when the group around "blue" closes, "under" would be blue and the test would still pass. The same holds for the font and the size, which are compared on the first run only, so a reader that lost them at "bold" would also go unnoticed.

The nested-group test has the same weakness, although restoring formats is its whole subject. Its input is `{\rtf1\b a{\b0\i b{\fs48 c}}d{e}}`. For "c" the present checks read the text, the 24 points and `italic`, but not `bold`. Suppose the inner group wrongly started from the outermost format with italic added, so that "c" came out bold, italic and 24 points. The three present checks on "c" would all hold. With a complete comparison, `bold` is true where false is expected, and the failure is reported for run 2 of the nested groups.

The other two places are smaller. After the very deep nesting, the surviving run "ay" is checked for text and `bold`, while its size, italic, underline, colour and font are left open. For input that is not RTF, only the first run of the first paragraph is checked, and only for a missing size and an empty font name. The second line, which holds a tab, and the fourth, which ends in the byte 0x80, have their text covered by `PlainText()`, but their format is not checked at all.

I could add the missing assertions one by one, but with six runs and seven fields that becomes a long column in which a gap is easy to overlook. It is better to state the expected runs as values and compare them field by field in one place. A small function, `ExpectRuns`, does the comparison, and another, `MakeRun`, builds the expected values. A forgotten attribute is then not an unchecked one, because it is still compared, with its default value.

I considered comparing only the texts and calling `SameFormat` on each pair, since the header already declares it. That would be shorter, but a failure would only say that some attribute differs, and the tests would trust the very function that the reader probably uses to merge runs. So each field gets its own `EXPECT_EQ`, which prints both values. `SameFormat` is called in addition, as it must be true for two runs whose format fields are all equal, and this gives it a direct check.

Writing `RtfRun` values directly in the tests would need three adjacent booleans, and `true, false, false` is hard to read. `MakeRun` therefore takes a short string in which "b", "i" and "u" stand for the three attributes, so an italic run reads as "i". The point size is a required argument, because RTF text and plain text differ in exactly that respect. The font defaults to the empty string and the colour to `std::nullopt`, which the header defines as the box's own font and colour.

The number of runs needs a fatal check, because indexing two vectors of different lengths would read past the end of one of them. `ASSERT_EQ` in a function that returns void leaves only that function, so the caller continues. That is harmless here, since none of the four tests goes on to index the vector it has just passed in. In the character-format test the second paragraph is then still examined even when the first one is wrong.

Once the assertions sit in a shared function, the reported line no longer says which comparison failed. The function therefore takes a name, as the table cases in this file carry one for the same reason, and a `SCOPED_TRACE` adds the name and the run index to each field failure. The count check streams the name as well. This matters most in the plain-text test, where three comparisons follow each other and each of them expects a single run with index 0.

The expected values have to follow from what the tests already establish. In the character-format paragraph, 13 points and Courier New are checked on "plain ", and nothing in the later run checks suggests that either changes, so I expect both on all six runs. The blue value 16711680 is the same number as `0xFF0000`, and the hexadecimal form shows more clearly that red is in the low byte. In the nested-group test, "de" is bold at 12 points, which the opening run "a" must share, and "b" differs from it only by `\b0` and `\i`. No font is selected in that input, so the font name is empty throughout.

For the deep nesting, the outer format is the document's default, so "ay" has 12 points, no attributes and no font or colour of its own. For plain text, the size must be absent rather than 12, and I pass `std::nullopt` for it. Each non-empty line is in a single format, so one run per line is the natural expectation, with the tab staying inside the text and 0x80 becoming U+20AC.

No present check gets weaker: each field that is compared today is still compared with the same value. The new code names `std::optional`, `std::string_view`, `std::move` and `std::size_t` itself, so I include their headers directly instead of relying on the reader's header to bring them in. The reader needs no change, because the wider comparison only pins down behaviour that its interface and the existing checks already describe.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvor {
@@ -23,6 +27,31 @@
     std::string rtf;
     std::u16string expected;
 };
+
+// Builds an expected run. The letters "b", "i" and "u" in style stand for bold, italic and
+// underline. A font or colour that is left out is the box's own.
+RtfRun MakeRun(std::u16string text, std::string_view style, std::optional<double> pointSize,
+               std::u16string fontName = u"", std::optional<uint32_t> colour = std::nullopt) {
+    const auto has = [style](char letter) { return style.find(letter) != std::string_view::npos; };
+    return {std::move(text), has('b'), has('i'), has('u'), pointSize, colour, std::move(fontName)};
+}
+
+// Compares every field of every run, so a format that leaks into a neighbouring run fails too.
+void ExpectRuns(const char* name, const std::vector<RtfRun>& runs,
+                const std::vector<RtfRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", run " << i);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].italic, expected[i].italic);
+        EXPECT_EQ(runs[i].underline, expected[i].underline);
+        EXPECT_EQ(runs[i].pointSize, expected[i].pointSize);
+        EXPECT_EQ(runs[i].colour, expected[i].colour);
+        EXPECT_EQ(runs[i].fontName, expected[i].fontName);
+        EXPECT_TRUE(runs[i].SameFormat(expected[i]));
+    }
+}
 
 TEST(RtfReader, TextParagraphsAndBreaks) {
     // These cases check paragraph breaks and line breaks. One space after a control word is its
@@ -118,23 +147,14 @@
                 "\\plain\\uldb y\\ul0 z\\b1 w\\b0 v}");
     // The \par splits the text into two paragraphs, and the second starts after \plain.
     ASSERT_EQ(document.paragraphs.size(), 2u);
-    const std::vector<RtfRun>& runs = document.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 6u);
-    EXPECT_EQ(runs[0].text, u"plain ");
-    EXPECT_EQ(runs[0].fontName, u"Courier New");
-    EXPECT_EQ(runs[0].pointSize, 13.0);
-    EXPECT_FALSE(runs[0].bold);
-    EXPECT_FALSE(runs[0].colour.has_value());
-    EXPECT_EQ(runs[1].text, u"bold");
-    EXPECT_TRUE(runs[1].bold);
-    EXPECT_EQ(runs[2].text, u" ");
-    EXPECT_EQ(runs[3].text, u"blue");
-    EXPECT_TRUE(runs[3].italic);
-    EXPECT_EQ(runs[3].colour, std::optional<uint32_t>(16711680)); // blue, red in the low byte
-    EXPECT_EQ(runs[4].text, u"under");
-    EXPECT_TRUE(runs[4].underline);
-    EXPECT_EQ(runs[5].text, u" x");
-    EXPECT_FALSE(runs[5].underline);
+    ExpectRuns("first paragraph", document.paragraphs[0].runs,
+               {MakeRun(u"plain ", "", 13.0, u"Courier New"),
+                MakeRun(u"bold", "b", 13.0, u"Courier New"),
+                MakeRun(u" ", "", 13.0, u"Courier New"),
+                // Blue, with red in the low byte.
+                MakeRun(u"blue", "i", 13.0, u"Courier New", 0xFF0000u),
+                MakeRun(u"under", "u", 13.0, u"Courier New"),
+                MakeRun(u" x", "", 13.0, u"Courier New")});
 
     // \plain returns to the default font (\deff0) and 12 points.
     const std::vector<RtfRun>& second = document.paragraphs[1].runs;
@@ -156,21 +176,10 @@
     // "{e}" end up with the same format and merge into one run.
     const RtfDocument document = ReadRtf("{\\rtf1\\b a{\\b0\\i b{\\fs48 c}}d{e}}");
     ASSERT_EQ(document.paragraphs.size(), 1u);
-    const std::vector<RtfRun>& runs = document.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].text, u"a");
-    EXPECT_TRUE(runs[0].bold);
-    EXPECT_EQ(runs[1].text, u"b");
-    EXPECT_FALSE(runs[1].bold);
-    EXPECT_TRUE(runs[1].italic);
-    EXPECT_EQ(runs[2].text, u"c");
-    EXPECT_EQ(runs[2].pointSize, 24.0);
-    EXPECT_TRUE(runs[2].italic);
-    // Same format again after the groups close: one run.
-    EXPECT_EQ(runs[3].text, u"de");
-    EXPECT_TRUE(runs[3].bold);
-    EXPECT_FALSE(runs[3].italic);
-    EXPECT_EQ(runs[3].pointSize, 12.0);
+    ExpectRuns("nested groups", document.paragraphs[0].runs,
+               {MakeRun(u"a", "b", 12.0), MakeRun(u"b", "i", 12.0), MakeRun(u"c", "i", 24.0),
+                // Same format again after the groups close: one run.
+                MakeRun(u"de", "b", 12.0)});
 }
 
 TEST(RtfReader, FontAndColourTablesInEveryWriterStyle) {
@@ -308,9 +317,7 @@
         "{\\rtf1 a" + std::string(depth, '{') + "\\b x\\par" + std::string(depth, '}') + "y}";
     const RtfDocument dropped = ReadRtf(deep);
     ASSERT_EQ(dropped.paragraphs.size(), 1u);
-    ASSERT_EQ(dropped.paragraphs[0].runs.size(), 1u);
-    EXPECT_EQ(dropped.paragraphs[0].runs[0].text, u"ay");
-    EXPECT_FALSE(dropped.paragraphs[0].runs[0].bold);
+    ExpectRuns("around the deep part", dropped.paragraphs[0].runs, {MakeRun(u"ay", "", 12.0)});
 
     // An ignorable destination opened beyond the limit ends with its own brace.
     const std::string skipped =
@@ -325,8 +332,12 @@
     const RtfDocument document = ReadRtf("line one\r\nline\ttwo\nthree\rfour\x80\r\n\r\nlast");
     ASSERT_EQ(document.paragraphs.size(), 6u);
     EXPECT_EQ(document.PlainText(), u"line one\nline\ttwo\nthree\nfour\u20AC\n\nlast\n");
-    EXPECT_FALSE(document.paragraphs[0].runs[0].pointSize.has_value());
-    EXPECT_EQ(document.paragraphs[0].runs[0].fontName, u"");
+    ExpectRuns("first line", document.paragraphs[0].runs,
+               {MakeRun(u"line one", "", std::nullopt)});
+    ExpectRuns("line with a tab", document.paragraphs[1].runs,
+               {MakeRun(u"line\ttwo", "", std::nullopt)});
+    ExpectRuns("line with a high byte", document.paragraphs[3].runs,
+               {MakeRun(u"four\u20AC", "", std::nullopt)});
     EXPECT_TRUE(document.paragraphs[4].runs.empty());
 
     // Empty input gives no paragraphs at all. "{\rt" is not enough to be read as RTF, and a raw
